When the live session starts over while the piece window shows it, the window starts over only in part. Columns, messages and samples are each checked on their own, so old messages can end up under new columns. The zoom stays as small as the old session's length made it, and the cursor stays where it was.

Once any of those three is shorter than what is shown, the window should show just the new session: at the live zoom, followed again, with the cursor at the start and playback of the old session ended. Ordinary growth should behave as it does today.

The window keeps its own copy of the session, and `takeSession` brings that copy up to date by calling `appendNew` on the columns, the messages and the samples. `appendNew` takes the copy to be a prefix of the session and appends what lies past it. Its only provision for a session that started over is the check that clears a vector when the copy is longer than the session's vector. Each call makes that decision for its own vector and knows nothing of the other two.

That is where the mixing comes from. Suppose the window holds 9000 columns and 40 messages, and the next session it is handed has 3 columns and 60 messages. The columns are cleared and refilled with the 3 new ones. The 40 old messages are not more than 60, so they count as a prefix, and only the last 20 new messages are appended. The copy then has 60 messages, 40 of them from a session that is gone. With the restart decided once for the whole piece, one shorter vector empties all three, and the copy holds exactly the 3 columns and 60 messages of the new session.

The zoom has a similar problem. `keepZoomWithinBitmap` can only halve `pixelsPerSecond`, and `LivePixelsPerSecond` is set only when the session is first presented. A session of 1800 seconds at 20 pixels per second would need 36000 pixels, which is more than the 16384 of `WidestBitmap`, so the zoom drops to 10 and then to 5, where the width is 9000. If a 2-second session follows, it is drawn at 5 and is 10 pixels wide. After the change it is drawn at 20 and is 40 pixels wide, as it would be on first being shown.

I could repair this inside `appendNew`, but a function that sees one vector cannot tell that another one shrank, and it is no place to touch the zoom or playback. So `takeSession` is the right level: both the Session button and ordinary growth reach the copy through it. A predicate compares the three sizes before anything is appended, and a second function lets go of the old session. `appendNew` can then drop its own check, because the copy is never the longer one when it runs, and its comment has to state that condition.

I compare only the three vectors that are appended to. Duration is tempting as a fourth sign, but it is simply overwritten on each update, and I have no guarantee that it never dips slightly in normal growth. Treating a dip as a restart would throw the person's view away for nothing. The kind is no safe sign either, for the same reason. The vector sizes are what the present code already relies on, so growth that never shortens any of them takes the same path as before.

This leaves a limit that I accept. If a new session has already caught up with the old copy in all three vectors by the time the window asks for it, the sizes cannot reveal the restart, and it is taken for growth as it is now. Since the window is told each time the session grows, a new session should normally be noticed while it is still short. Telling the two apart reliably would need an identity supplied by the host, which means changing `PieceWindowHost`, and that is beyond this file.

Playback needs care, because a playing position refers to messages or samples that are about to be discarded. I use `pausePlaying` rather than `stopPlaying`: the latter goes back to the start of the piece, which at that moment is still the old one, and it would probably send the old first chord to the main window. A pause alone is not enough for recorded sound, since the wave device is held in place and continues if play resumes at the same position. The device is therefore released with `stopRecording` when it is open, which also covers a pause made earlier by the person. After that, `cursorTime` goes to 0 and `shownSegment` to -1, because a segment index from the old session means nothing in the new one.

The order matters. Playback has to end while the old piece is still intact, so the vectors are cleared only afterwards. `following` is set last, because the playback controls are documented to stop the following, and the new session should be followed even if the person had scrolled back in the old one. The zoom and `following` belong together both here and on first presentation, so one small helper sets both, and `showLiveSession` uses it after `presentPiece`. The later assignment of `following` there stays, since the Session button must also resume following a session that is already shown.

A test should hand over a long session and then one with fewer columns but more messages, and check that the messages are exactly the new ones. It should also check that the zoom is back at `LivePixelsPerSecond`, that `following` is true after an earlier scroll back, and that `cursorTime` is 0 with nothing playing. A companion case should grow a session without shortening it, with the view scrolled back and a zoom chosen by hand, and find both unchanged as long as the width fits the bitmap.

One thing still has to be checked outside this file. The bitmap has spare room for a growing piece's columns, so the drawing code probably redraws only what is new in some cases. It should draw everything afresh when the piece becomes shorter at an unchanged zoom. That situation can already arise today, when the columns are cleared on their own, so the change does not introduce it, but a test that compares the picture after a restart would settle it.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// Treats `shown` as a prefix of `session` and appends only the elements past it. When `shown` is
-// longer, the session must have started over, so `shown` is cleared and refilled whole.
+// Treats `shown` as a prefix of `session` and appends only the elements past it. `shown` must not
+// be the longer one: takeSession empties it first when the session has started over.
 template <typename T>
 void appendNew(std::vector<T>& shown, const std::vector<T>& session) {
-    if (shown.size() > session.size()) shown.clear();
     shown.insert(shown.end(), session.begin() + static_cast<std::ptrdiff_t>(shown.size()), session.end());
+}
+
+// The live zoom, with the newest moment kept in view: how a session is first shown, and how it is
+// shown again once it has started over.
+void takeLiveView() {
+    PieceWindow.view.pixelsPerSecond = LivePixelsPerSecond;
+    PieceWindow.live.following = true;
+}
+
+// Whether the session started over since `shown` was copied from it. A session only grows, so one
+// part shorter than its copy is enough, even where another part has already outgrown its own.
+bool startedOver(const Piece& shown, const Piece& session) {
+    return session.columns.size() < shown.columns.size() ||
+           session.messages.size() < shown.messages.size() ||
+           session.samples.size() < shown.samples.size();
+}
+
+// Lets go of the session shown so far: its playing ends while its piece is still whole, then the
+// piece is emptied, the cursor goes to the start and the live view is taken up again.
+void startOver() {
+    if (PieceWindow.playback.playing) pausePlaying();
+    // A pause holds the device at its place in the old sound, so the device is let go as well.
+    if (PieceWindow.recording.device) stopRecording();
+    PieceWindow.playback.shownSegment = -1;
+    PieceWindow.cursorTime = 0;
+    PieceWindow.piece.columns.clear();
+    PieceWindow.piece.messages.clear();
+    PieceWindow.piece.samples.clear();
+    // Last, because pausing may stop the following.
+    takeLiveView();
 }
 
 void takeSession(const Piece& session) {
     Piece& shown = PieceWindow.piece;
+    if (startedOver(shown, session)) startOver();
     appendNew(shown.columns, session.columns);
     appendNew(shown.messages, session.messages);
     appendNew(shown.samples, session.samples);
@@ -29,6 +59,8 @@
     shown.title = session.title;
 }
 
+// Only ever lowers the zoom, as the session grows; startOver brings the live zoom back for a new
+// session.
 void keepZoomWithinBitmap() {
     double& zoom = PieceWindow.view.pixelsPerSecond;
     while (zoom > 1e-3 && zoom * PieceWindow.piece.duration > WidestBitmap) zoom /= 2;
@@ -47,15 +79,15 @@
     bool full = false;
     const Piece* session = PieceWindow.host.liveSession ? PieceWindow.host.liveSession(&full) : nullptr;
     if (!session) return;
-    // The first time, an empty piece with the session's kind and title is presented. The live zoom
-    // is set after presentPiece, and takeSession then fills in everything else.
+    // The first time, an empty piece with the session's kind and title is presented. The live view
+    // is taken up after presentPiece, and takeSession then fills in everything else.
     if (!PieceWindow.live.shown) {
         Piece start;
         start.kind = session->kind;
         start.title = session->title;
         presentPiece(std::move(start), takeFocus);
         PieceWindow.live.shown = true;
-        PieceWindow.view.pixelsPerSecond = LivePixelsPerSecond;
+        takeLiveView();
     }
     PieceWindow.live.full = full;
     PieceWindow.live.following = true;
@@ -84,7 +116,7 @@
 
 void viewMovedByHand() {
     // Moving the view by hand to the end resumes following, and moving it anywhere else stops
-    // following.
+    // following, until the session starts over or is asked for again.
     if (PieceWindow.live.shown) PieceWindow.live.following = viewAtEnd();
 }
 
